The valve tests judge opening and closing unevenly. In the news-rule test the panel is read only after both vkl and otkl have run, so under Replace the closing text overwrites whatever opening left, and an opening that ignores the rule still passes. Other cases leave closing or the port bytes unchecked: the run with nothing ticked ends after opening, and only opening is made to fail. Have these tests check the panel after each call, cover closing with nothing ticked and a failed closing, and check which bytes reach the port, so that a fault in either procedure shows up.

The clearest fault is in the news-rule test. For each rule it puts "старое" on the panel, calls vkl and then otkl, and only then compares News with after_open_and_close. The colour is also compared only at that point, with kClosedColor. One expected string therefore has to vouch for two calls, and whether it can do so depends on the rule.

Under Append it works, because both messages stay on the panel and the expected text contains both. Under Silent it works for the text, because anything vkl wrote would still be there at the end. Under Replace it does not work, because the closing text wipes out the evidence. Suppose vkl wrongly appended under Replace. News would read "староеКлапан открыт" after opening, then otkl would replace it with "Клапан закрыт", which is exactly the expected string. The present test passes on that broken behaviour.

With one expectation per call, the same fault is caught. After vkl under Replace the test expects "Клапан открыт", and "староеКлапан открыт" does not match it. After otkl it expects "Клапан закрыт", as it does today. The other two rules get the matching pair: "старое" twice for Silent, and "староеКлапан открыт" followed by "староеКлапан открытКлапан закрыт" for Append. The closing expectations keep their present values, so no existing check is weakened.

The colour has the same blind spot. The comment above the cases says that the closed colour is set under every rule, but in this test nothing looks at the colour between the calls. A vkl that skipped kOpenColor when the rule is Silent would go unnoticed here. The valve's documented contract is that the panel is told as the rule says and is coloured as well, so opening should be held to kOpenColor under each of the three rules. Because the colour expectations are identical for all three, a failure would not say which rule it belongs to. I therefore give each case a name and pass it to SCOPED_TRACE.

I considered resetting News between the two calls, or using a fresh Rig for each direction. Either would separate the directions, but it would lose the check that closing adds to what opening left under Append, which is the normal sequence for the panel. Reading the panel after each call keeps that sequence and needs only one more string per case.

The case with nothing ticked stops too early in a similar way. It expects one byte 0, status "1" and kNoMode followed by "Клапан открыт", and then it ends. Closing with empty menus should also write and show its state, so I let the same rig go on to otkl. The expected bytes become 0 and 0, the status "0", and News ends with "Клапан открытКлапан закрыт". The second 0 is worth pinning down, because a write path that skipped a byte equal to the previous one would send only one. The controller keeps which backend is in use and which outcome was last shown, but no last byte, so two writes are the right expectation.

The test with a pin in both menus looks only at the pin image, which is "01000000" after opening and "00000000" after closing. That shows where the labels end, not what was sent on the way. If a procedure wrote once after raising and again after lowering, the image would be the same, but opening would first send 18, with pin(1) and pin(4) both high. Expecting the bytes 2 and 0 rules that out. The value 2 follows from pin(1) alone being high, by the same weighting that makes pin(2) a 4 and pin(3) an 8.

The failure test makes pin(6) unreadable with "?" and checks the title, the status and the News text after vkl throws. Its comment says that News stays as it was, yet the colour is part of News and is not compared. The rig's starting colour is not something this test should depend on, so I set kClosedColor beforehand, which also matches the closed state it already sets up, and expect that colour afterwards. I also expect no bytes at all, since a byte needs all eight pins and pin(6) has no usable level.

Closing has no failure case, and there a mistake would matter more: a status of "0" after a failed write would claim that the valve is closed while the port still holds the opening byte. The new test opens normally with item 3 of ps ticked, spoils pin(6), and expects otkl to throw Failure. The title is then "СТОП", because the title comes before the write, while the status stays "1", News keeps the opening text and kOpenColor, and the only byte is 4. I do not compare the pin labels there, because their state after a half-finished closing is not something I want this test to fix.

Everything stays within the tests. The expectations follow from the documented contract of vkl and otkl and from the checks already present, so they should hold for the valve code as it stands. ElementsAre with no arguments serves for the empty list of bytes, so no further matcher has to be brought in.

@@ -46,6 +46,8 @@
   EXPECT_EQ(r.image(), "01000000");
   otkl(r.c);
   EXPECT_EQ(r.image(), "00000000");
+  // One byte per call, taken after the lowering: pin(4) is never sent high in between.
+  EXPECT_THAT(r.bytes(), ElementsAre(2, 0));
 }
 
 TEST(Valve, NothingTickedStillWritesAndShowsTheState) {
@@ -54,29 +56,42 @@
   EXPECT_THAT(r.bytes(), ElementsAre(0));
   EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "1");
   EXPECT_EQ(r.c.c(ctl::News).text(), kNoMode + "Клапан открыт");
+  // Closing sends its byte too, although it equals the one before.
+  otkl(r.c);
+  EXPECT_THAT(r.bytes(), ElementsAre(0, 0));
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "0");
+  EXPECT_EQ(r.c.c(ctl::News).text(), kNoMode + "Клапан открытКлапан закрыт");
 }
 
 // The take-off code sets the rule; the valve only follows it.
 TEST(Valve, TellsThePanelAsTheControllersRuleSays) {
   struct Case {
+    const char* name;
     form::ValveNewsRule rule;
-    std::string after_open_and_close;
+    std::string after_open;
+    std::string after_close;
   };
-  // Silent keeps the old text, Replace leaves only the closing text, and Append adds both texts.
-  // The closed colour is set under every rule.
+  // Silent keeps the old text, Replace leaves only the text of the last call, and Append adds
+  // each text. The panel is read after each call, since under Replace the closing text hides
+  // what the opening did. The colour of the call is set under every rule.
   const Case cases[] = {
-      {[](const form::Controller&) { return form::ValveNews::Silent; }, "старое"},
-      {[](const form::Controller&) { return form::ValveNews::Replace; }, "Клапан закрыт"},
-      {[](const form::Controller&) { return form::ValveNews::Append; },
-       "староеКлапан открытКлапан закрыт"},
+      {"Silent", [](const form::Controller&) { return form::ValveNews::Silent; },
+       "старое", "старое"},
+      {"Replace", [](const form::Controller&) { return form::ValveNews::Replace; },
+       "Клапан открыт", "Клапан закрыт"},
+      {"Append", [](const form::Controller&) { return form::ValveNews::Append; },
+       "староеКлапан открыт", "староеКлапан открытКлапан закрыт"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Rig r;
     r.c.set_valve_news_rule(k.rule);
     r.c.c(ctl::News).set_text("старое");
     vkl(r.c);
+    EXPECT_EQ(r.c.c(ctl::News).text(), k.after_open);
+    EXPECT_EQ(r.c.c(ctl::News).back_color(), kOpenColor);
     otkl(r.c);
-    EXPECT_EQ(r.c.c(ctl::News).text(), k.after_open_and_close);
+    EXPECT_EQ(r.c.c(ctl::News).text(), k.after_close);
     EXPECT_EQ(r.c.c(ctl::News).back_color(), kClosedColor);
   }
 }
@@ -86,11 +101,28 @@
   Rig r;
   r.c.c(ctl::Form1).set_text("СТОП");
   r.c.c(ctl::Klapan_status).set_text("0");
+  r.c.c(ctl::News).set_back_color(kClosedColor);
   r.c.c(ctl::pin, 6).set_text("?");
   EXPECT_THROW(vkl(r.c), Failure);
   EXPECT_EQ(r.c.c(ctl::Form1).text(), "СТАРТ");
   EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "0");
   EXPECT_EQ(r.c.c(ctl::News).text(), kNoMode);
+  EXPECT_EQ(r.c.c(ctl::News).back_color(), kClosedColor);
+  EXPECT_THAT(r.bytes(), ElementsAre());
+}
+
+// The port still holds the opening byte, so the status and News must go on showing an open valve.
+TEST(Valve, AFailedCloseStillShowsTheValveOpen) {
+  Rig r;
+  r.tick("ps", {3});
+  vkl(r.c);
+  r.c.c(ctl::pin, 6).set_text("?");
+  EXPECT_THROW(otkl(r.c), Failure);
+  EXPECT_EQ(r.c.c(ctl::Form1).text(), "СТОП");
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "1");
+  EXPECT_EQ(r.c.c(ctl::News).text(), kNoMode + "Клапан открыт");
+  EXPECT_EQ(r.c.c(ctl::News).back_color(), kOpenColor);
+  EXPECT_THAT(r.bytes(), ElementsAre(4));
 }
 
 }  // namespace
